The server program tests can hang for good. If a run that should refuse to start keeps running, or a run ignores SIGTERM, the test blocks with no message, and a trickle of output can stretch the wait for the first line far past its stated 20 s. Waiting for that line or for the program's end should be bounded, and a run that does not end in time should be killed and fail its test with a clear message. Please also check that refused runs announce no port, that a busy-port refusal leaves the first run answering and stopping cleanly, and that SIGTERM gives exit status 0 with a client still connected.

Program makes two kinds of wait: for a line on the child's stdout, and for the child to end. Only the first has any limit today. Stop() sends SIGTERM and then calls waitpid with no options, and Wait() calls waitpid the same way without sending anything. Both return only when the child ends, however long that takes.

That is a poor fit for what these tests check. Wait() exists for runs that are expected to refuse to start, so the regression it should catch is a program that starts after all. In that case the child serves happily, waitpid never returns, and the comparison with status 2 is never reached. The regression shows up as a stuck test run instead of a failed expectation.

Take the command line `--port 70000`. As long as the program refuses it, Wait() gives 2 under the present lines and under the new ones. If the program accepted it, the present Wait() would block for good. With the new lines the child is killed after 20 s, a failure names the process and the wait that ran out, and Wait() returns -1, which also fails the comparison with 2.

Stop() has the same problem in its SIGTERM path, and it matters more there because the destructor probably goes through Stop() as well. A shutdown that deadlocks would block even a test that has already failed. With a bound, a child that outlasts SIGTERM gets SIGKILL, and the existing conversion turns that into 128 plus 9, so Stop() returns 137. A child that exits in an orderly way still gives 0.

There is a smaller trap in Wait(). pid_ starts at -1, and it probably has that value too when the spawn fails. waitpid with -1 means any child, so Wait() on a run that never started could wait for a different Program in the same test. In the busy-port case that would be the first run, which is meant to keep serving. Stop() already returns status_ when pid_ is not positive, so I give Wait() the same early return. It yields -1 for a run that never existed.

FirstLine() claims to wait up to 20 s, but the 20000 ms apply to each byte separately. A child that wrote one byte every 19 s would never hit the timeout, so 40 bytes could take 760 s. I want one deadline for the whole line. With the same child, the first byte arrives at 19 s, about one second is left for the next poll, that poll times out, and the caller gets a line of one character.

The remaining time needs care in two ways. A negative timeout makes poll wait without limit, so a deadline that has just passed must not reach it as a negative number. Clamping to zero is not enough either, because poll with a zero timeout still returns 1 while data is ready, so a child that floods stdout without a newline would keep the loop alive. I therefore test that time is left before each poll, which covers both cases. End of file still ends the loop through the read that returns no byte.

For the wait on the child I use waitpid with WNOHANG in a loop that sleeps 10 ms between attempts. An alarm signal or a SIGCHLD handler would touch state of the whole test process, which also runs client code and possibly other threads. Waiting for end of file on stdout_ is tempting, but it shows only that the pipe is closed, not that the process has exited, so a limit on waitpid would still be needed. The loop is simple, and a delay of up to 10 ms per run is acceptable.

Stop() and Wait() differ only in the signal and in how they translate the status, so the loop belongs in one private helper, Reap(). It returns the raw wait status and clears pid_, which keeps the destructor from signalling an id that may have been reused. Its argument is the text for the failure message, so the reader learns whether the time ran from SIGTERM or from the call to Wait(). It also expects waitpid not to fail, because a failed call would leave status at 0 and look like a clean exit.

The limit is 20 s for all of these waits, held in a single constant. That is the number FirstLine() already uses, so a slow machine gets as long to print its first byte as before. I report the overrun with ADD_FAILURE, which is not fatal and does not return from the function, so the helper can still kill and reap the child afterwards. It also works in functions that return int, where the ASSERT macros do not compile.

With waits that always finish, the refusal test can say more. Each refused command line should announce no port, so I expect Port() to be 0 before checking the status. Port() reads up to the first newline or to end of file, so an error text on stdout, or none at all, gives 0 as well. The same expectation fits the second run on the busy port, because the line carries a port that the program could not bind.

The busy-port case also stops short of its more interesting half: it checks that the second run exits with 1, but not that the first one survives. A guest request to the first run's port settles that. The fixture's own guest helper expects 201 from the same request, so I expect 201 here too. Afterwards the first run should stop with 0, which shows that the collision did not disturb its shutdown.

I also want a case for stopping while a client is still connected, since that is where a shutdown is most likely to stall. Server.h says that Stop() ends every connection and joins the threads, and the program presumably calls it on SIGTERM. A client with keep-alive sends two guest requests, both answered 201, and stays in scope while the program is stopped. The expected status is 0. I do not assert a shorter time than the 20 s limit, because a tighter figure would only make the test sensitive to machine load.

The code needs `<chrono>` for the deadline and `<thread>` for the sleep, and nothing outside the standard library. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen a wait. The comments on the class, FirstLine(), Stop() and Wait() have to state the new limits, because the present wording about each byte and about blocking until the program ends would no longer be true.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "ServerFixture.h"
 
@@ -22,7 +24,9 @@
 namespace sprig::server::testing {
 namespace {
 
-// One run of the program, ended with SIGTERM when it goes out of scope.
+// One run of the program, ended with SIGTERM when it goes out of scope. Waiting for its first line
+// or for its end stops after kPatience; a run that has not ended by then is killed and fails the
+// test, so a program that hangs cannot hang the tests.
 class Program {
  public:
   explicit Program(std::vector<std::string> args) {
@@ -57,10 +61,18 @@
   std::string FirstLine() {
     std::string line;
     char c = 0;
-    // The 20 s apply afresh to each byte. Reading single bytes leaves whatever follows the newline
+    // One deadline covers the whole line. Reading single bytes leaves whatever follows the newline
     // in the pipe. A timeout or end of file returns what has arrived so far.
+    const auto deadline = Clock::now() + kPatience;
+    std::chrono::milliseconds left = kPatience;
     pollfd p{stdout_, POLLIN, 0};
-    while (::poll(&p, 1, 20000) == 1 && ::read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    // The time left is checked before each poll: a negative timeout would wait without limit, and
+    // with a timeout of 0 a flood of output would still keep the loop going.
+    while (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
+           ::read(stdout_, &c, 1) == 1 && c != '\n') {
+      line.push_back(c);
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
     return line;
   }
   // The port of "listening on http://127.0.0.1:PORT", or 0.
@@ -73,33 +85,56 @@
                ? std::stoi(m[1])
                : 0;
   }
-  // The exit status after SIGTERM (or the status it ended with on its own).
+  // The exit status after SIGTERM (or the status it ended with on its own). A program that does not
+  // end within kPatience fails the test and is killed, which gives 137.
   int Stop() {
     // A second call, such as the destructor's after an explicit Stop(), returns the stored status
     // and signals nothing.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = Reap("SIGTERM");
     // A death by signal becomes 128 plus its number: an unhandled SIGTERM (15) gives 143, so a
     // result of 0 proves an orderly exit.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
-  // Blocks until the program ends by itself, for runs that are expected to refuse to start. Death
-  // by signal gives -1 here.
+  // Waits for the program to end by itself, for runs that are expected to refuse to start. Death
+  // by signal gives -1 here, and so does a program that had to be killed after kPatience.
   int Wait() {
+    // waitpid() with -1 would wait for any child, such as another run in the same test.
+    if (pid_ <= 0) return status_;
+    const int status = Reap("the call to Wait()");
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to print its first line, and to end.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Waits for the child to end and returns its raw wait status. `since` names the moment the wait
+  // began, for the message about a child that is still running after kPatience.
+  int Reap(const char* since) {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed waitpid() leaves status at 0, which would pass for an orderly exit.
+    EXPECT_GE(done, 0) << "waitpid failed for process " << pid_;
+    if (done == 0) {
+      ADD_FAILURE() << "process " << pid_ << " still running " << kPatience.count() << " s after "
+                    << since;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // The process is reaped, so its id may be reused; clearing it keeps the destructor from
     // signalling a stranger.
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
   int status_ = -1;
@@ -195,6 +230,8 @@
                                               {"--colour", "blue"},
                                               {"stray"}}) {
     Program p(bad);
+    // A refused run ends without announcing a port.
+    EXPECT_EQ(p.Port(), 0) << bad[0];
     // Status 2 marks a refused command line, while the busy port below gives 1.
     EXPECT_EQ(p.Wait(), 2) << bad[0];
   }
@@ -206,7 +243,29 @@
   // A data folder of its own leaves the port as the only thing the two runs contend for.
   args[3] = (root_ / "data-other").string();
   Program second(args);
+  EXPECT_EQ(second.Port(), 0);
   EXPECT_EQ(second.Wait(), 1);
+  // The refusal leaves the first run serving on its port, and able to stop in order.
+  httplib::Client c("127.0.0.1", port);
+  auto guest = c.Post("/api/v1/guest_user", "{}", "application/json");
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->status, 201);
+  EXPECT_EQ(first.Stop(), 0);
+}
+
+TEST_F(ProgramTest, StopsWithAClientStillConnected) {
+  Program program(Args());
+  const int port = program.Port();
+  ASSERT_GT(port, 0);
+  httplib::Client c("127.0.0.1", port);
+  // The client keeps its connection between the requests and while the program stops.
+  c.set_keep_alive(true);
+  for (int i = 0; i < 2; ++i) {
+    auto guest = c.Post("/api/v1/guest_user", "{}", "application/json");
+    ASSERT_TRUE(guest) << i;
+    ASSERT_EQ(guest->status, 201) << i;
+  }
+  EXPECT_EQ(program.Stop(), 0);
 }
 
 }  // namespace
